Formats typed or pasted with tab characters between or around their descriptors are not read the way the same formats with spaces are. A tab should count as a blank wherever formats are split and normalised, so that tab-aligned formats work like space-aligned ones.

The present code knows one blank, the space. `split_format` looks for the first character that is not `' '` to set `opens_with_paren`, and `normalise` skips a character only when it equals `' '`. A tab therefore counts as content: it hides the opening parenthesis when it comes first, and it survives normalisation inside an item. The format analysis normalises each item before reading its numbers, so a leftover tab probably makes a width or digit count fail as a non-number, although the user sees only white space.

Take a tab, then `(F6.2)`, then another tab, eight characters in all. Today `first` is 0 and points at the tab, so `opens_with_paren` is false, and `last_non_blank` is probably 8, because `text::without_trailing_blanks` appears to trim spaces only. With tabs counted as blanks, `opens_with_paren` becomes true and `last_non_blank` becomes 7, the position of the closing parenthesis. Likewise, `normalise` turns `f6.`, a tab and `2` into `F6.`, the tab and `2` today, and into `F6.2` afterwards.

I want one definition of a blank for both functions, so a file-local `kBlanks` holds the space and the tab. Widening `text::without_trailing_blanks` instead would reach further than formats, since that helper is shared by every layer and also serves data and names. So `split_format` finds the last non-blank itself with `find_last_not_of(kBlanks)`. Replacing tabs with spaces in a copy of the format is no better, because the items are views into `fmt` and would dangle once the copy is gone.

An all-blank text, now including one made of tabs, still has to give `last_non_blank` as 1, so the `npos` case needs its own branch. Positions keep counting a tab as one character. I leave line ends and other control characters as content, since the need is only for tabs. A test should pin the example above, a text of tabs alone, and a tab inside a descriptor, each next to its equivalent with spaces.

@@ -7,11 +7,19 @@
 
 namespace coxpct::printer::detail {
 
+namespace {
+
+// What counts as a blank in format text: a tab is as insignificant as a space. Line ends and other
+// control characters are not blanks.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
+
 SplitFormat split_format(std::string_view fmt) {
   SplitFormat split;
-  const std::size_t kept = text::without_trailing_blanks(fmt).size();
-  split.last_non_blank = kept == 0 ? 1 : static_cast<int>(kept);
-  const std::size_t first = fmt.find_first_not_of(' ');
+  const std::size_t last = fmt.find_last_not_of(kBlanks);
+  split.last_non_blank = last == std::string_view::npos ? 1 : static_cast<int>(last + 1);
+  const std::size_t first = fmt.find_first_not_of(kBlanks);
   split.opens_with_paren = first != std::string_view::npos && fmt[first] == '(';
 
   // Items start after the first parenthesis wherever it stands, or at the beginning of the text
@@ -36,7 +44,7 @@
 std::string normalise(std::string_view text) {
   std::string result;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     result += text::ascii_upper(c);
   }
   return result;
